Under X11, ShadowPanel takes the pointer over the whole content rectangle, although the content has rounded corners and the shadow is painted right up to them. A click on the shadow or desktop seen through a corner therefore lands on the panel instead of the window below.

With a compositor running, the area that takes input should follow the rounded corners at any device pixel ratio, and also when the panel is smaller than its corner rounding. Without a compositor the corners hide what is behind them, so the full rectangle should keep taking input there.

The panel already separates what is content from what is shadow, but it does so with two different shapes. The painting code treats the content as a rounded rectangle with m_cornerRadius, while updateInputRegion treats it as a plain rectangle. The four small areas between those two shapes are where the behaviour is wrong: they belong to the shadow when painted and to the panel when clicked.

The paint side shows this clearly. paintEvent builds an inside path with addRoundedRect, subtracts it from the full widget rectangle and clips to the result, so each WindowShadow::paint call can reach the corner areas outside the rounding. What the user sees there is shadow over the desktop. The class promises that clicks on the shadow reach the windows below, and in the corners that promise does not hold.

The input side builds a single xcb_rectangle_t from the content rectangle scaled by devicePixelRatioF, and passes it to xcb_shape_rectangles with a count of 1. One rectangle cannot describe a rounded corner. The shape extension accepts a list, though, so the natural answer is to describe the rounded rectangle as a stack of horizontal strips, one for each run of rows that have the same width.

I considered turning the painted QPainterPath into a polygon and then into a QRegion, which would give rectangles with little code. The polygon's points would have to be rounded to integers first, and with radii of about a dozen pixels that rounding can shift the curve by a visible step. Computing each row directly from the ellipse equation is also short, and it gives a precise rule: a pixel takes input when its center lies within the corner's curve.

The calculation needs a row's distance from the nearer horizontal edge and the two radii of the corner ellipse. If the row's center is at or past the end of the curve, the inset is 0. Otherwise the ellipse gives how far the row reaches sideways, and the inset is the first column whose center is inside. Measuring from the nearer edge makes the top and bottom symmetric without a second formula.

Take content at 12,12 sized 300 by 200, a corner radius of 8 and a ratio of 1.5. The present code produces one rectangle at 18,18 sized 450 by 300. The device pixel 19,19 is inside it, so the panel takes a click there, even though that pixel is well outside a curve whose radius is 12 device pixels.

With the row calculation, the insets from the top edge down are 9, 6, 5, 4, 3 and 2, then 1 for three rows, then 0. The first rectangle is at 27,18, 432 wide and 1 high. The second row starts at x 24, so pixel 19,19 now falls through to the window below. The straight middle is a single rectangle at 18,27 sized 450 by 282, and the bottom mirrors the top, which makes 15 rectangles in all.

Joining neighbouring rows with the same left end keeps the list short. Its length depends on the corner radius and not on the height of the panel, because the middle always collapses into one entry. That matters a little because resizeEvent probably calls updateInputRegion for every step of a drag, but a few dozen small rectangles per request is still a modest amount of data.

Small panels need care. When the radius exceeds half the width or height, addRoundedRect in absolute mode limits each radius to half of its side, so a flat panel gets elliptical corners. For content 300 by 16 with a radius of 12, the radii become 12 across and 8 down. The input shape has to use the same limit, so I put it in one helper, cornerRadii, and let paintEvent call it too. The painted result stays the same, since Qt applies this limit anyway, but both outlines now visibly rest on one rule.

The missing compositor is the case where rounding would be harmful. The corners of the window then cannot show what is behind them, so a click that passed through would hit something the user cannot see. I therefore use a radius of 0 when Compositor::isRunning() is false. Every inset is then 0, all rows join, and content of 300 by 200 at 0,0 and ratio 1 still gives exactly one rectangle of that size.

I base that decision on the compositor and not on m_margins. A panel with an empty shadow list has no margin even under a compositor, yet its corners are still see-through and should let clicks pass. Testing m_margins.isNull() would leave such a panel with square input.

Two boundary conditions remain in the row loop. With a very large radius, the topmost rows can become so narrow that no pixel center is inside, so a row of zero width has to be skipped. An empty content area yields an empty list, and setting an empty list means that the window takes no input, which matches what a zero-sized rectangle gives today. The strips come from top to bottom and never overlap, so I can pass the YX banded ordering truthfully instead of leaving the server to sort them.

The frame geometry is not involved: the scaled position and size are rounded as before, and only the corners of the area change. The resize grip of the lyrics overlay works on the panel's frame and probably sits in the bottom right corner, so it loses the few pixels outside the curve. In the example that is 32 device pixels per corner, none of them on visible content. It still has to be checked that the grip is comfortably larger than that.

A test on X11 with a compositor should read the input shape back and check that a pixel just inside the content's bounding corner is excluded, while the middle of each edge and the center are included. It should repeat this at a fractional ratio and for content lower than twice the radius. Without a compositor it should expect a single rectangle equal to the content. It would also help to check that the rectangles are symmetric from top to bottom, because an off-by-one in the mirrored rows is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Hosts content in a translucent top-level window whose layout margin leaves room for shadows,
- * paints those shadows around the content, and under X11 limits input to the content rectangle.
+ * paints those shadows around the content, and under X11 limits input to the content. With a
+ * compositor that input area has the content's rounded corners; without one it is the rectangle.
  * The margin is nonzero only with a running compositor and xcb shape support; otherwise frame
  * equals geometry and nothing is painted. frame and setFrame, and their static forms for any
  * window, convert between the content rectangle and the window geometry through that margin.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef QUILLMERE_HAVE_XCB_SHAPE
 #include <QtGui/qguiapplication_platform.h>
@@ -38,6 +40,14 @@
     return room;
 }
 
+// The horizontal and vertical radius of the content's corners. Each is at most half of its side, so
+// the corners of a small panel meet instead of overlapping: a radius of 12 on content sized 300 by 16
+// gives 12 across and 8 down. The painted outline and the input area both use these radii.
+QSizeF cornerRadii(const QSizeF &size, qreal radius)
+{
+    return QSizeF(std::min(radius, size.width() / 2), std::min(radius, size.height() / 2));
+}
+
 // The margin would take the clicks meant for the windows below unless input can be kept to the
 // content: under X11 through the shape extension. Elsewhere the window goes without a shadow.
 bool keepsInputToContent()
@@ -50,6 +60,44 @@
     return false;
 #endif
 }
+
+#if defined(QUILLMERE_HAVE_XCB_SHAPE) && QT_CONFIG(xcb)
+// How many pixels the rounding takes from each end of a row. The row is counted from the nearer of
+// the top and bottom edges, starting at 0. A pixel belongs to the content when its center lies
+// within the corner's curve.
+int cornerInset(int row, const QSizeF &radii)
+{
+    // The height of the row's center above the center of the corner's ellipse.
+    const qreal height = radii.height() - (row + 0.5);
+    // Rows past the curve have their full width; so has every row when the radius is 0.
+    if (height <= 0)
+        return 0;
+    const qreal part = height / radii.height();
+    const qreal reach = radii.width() * std::sqrt(1 - part * part);
+    return int(std::ceil(radii.width() - reach - 0.5));
+}
+
+// The rounded rectangle as strips from top to bottom that do not overlap. Neighbouring rows of the
+// same width share a strip, so the straight middle is a single one and the number of strips
+// depends on the radius, not on the height.
+std::vector<xcb_rectangle_t> roundedStrips(const QRect &area, const QSizeF &radii)
+{
+    std::vector<xcb_rectangle_t> strips;
+    for (int row = 0; row < area.height(); ++row) {
+        const int inset = cornerInset(std::min(row, area.height() - 1 - row), radii);
+        const int width = area.width() - 2 * inset;
+        // Under a very large radius the outermost rows may hold no pixel at all.
+        if (width <= 0)
+            continue;
+        const auto left = int16_t(area.x() + inset);
+        if (!strips.empty() && strips.back().x == left)
+            ++strips.back().height;
+        else
+            strips.push_back(xcb_rectangle_t{left, int16_t(area.y() + row), uint16_t(width), 1});
+    }
+    return strips;
+}
+#endif
 
 } // namespace
 
@@ -115,7 +163,8 @@
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
     QPainterPath inside;
-    inside.addRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+    const QSizeF radii = cornerRadii(shape.size(), m_cornerRadius);
+    inside.addRoundedRect(shape, radii.width(), radii.height());
     painter.setClipPath(outside.subtracted(inside));
     for (const WindowShadow::Style &shadow : m_shadows)
         WindowShadow::paint(painter, shape, m_cornerRadius, shadow);
@@ -145,13 +194,18 @@
     if (!x11 || !x11->connection())
         return;
     // The shape is in device pixels: content at 12,12 sized 300 by 200 at ratio 1.5 becomes 18,18
-    // sized 450 by 300.
+    // sized 450 by 300, and a corner radius of 8 becomes 12.
     const qreal ratio = devicePixelRatioF();
     const QRect content = rect().marginsRemoved(m_margins);
-    const xcb_rectangle_t area{int16_t(std::lround(content.x() * ratio)), int16_t(std::lround(content.y() * ratio)),
-        uint16_t(std::lround(content.width() * ratio)), uint16_t(std::lround(content.height() * ratio))};
-    // SET replaces the window's whole input shape with this one rectangle, at offset 0,0.
-    xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-        xcb_window_t(window->winId()), 0, 0, 1, &area);
-#endif
-}
+    const QRect area(int(std::lround(content.x() * ratio)), int(std::lround(content.y() * ratio)),
+        int(std::lround(content.width() * ratio)), int(std::lround(content.height() * ratio)));
+    // Without a compositor the corners hide what lies behind them, so they keep their input. The
+    // margin does not tell: a panel without shadows has none under a compositor either.
+    const qreal radius = Compositor::isRunning() ? m_cornerRadius * ratio : 0;
+    const std::vector<xcb_rectangle_t> strips = roundedStrips(area, cornerRadii(area.size(), radius));
+    // SET replaces the window's whole input shape with these strips, at offset 0,0. One below the
+    // other without overlap, they are in YX banded order.
+    xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED,
+        xcb_window_t(window->winId()), 0, 0, uint32_t(strips.size()), strips.data());
+#endif
+}
